libpq accepts an address that gives several servers, separated by commas, but we name such an address as if it held a single host. A local socket folder followed by a remote server is shown as "serveur local" alone, and two local entries appear as a raw comma list. Lists and connection messages should name each distinct server in the address's order, joined by "ou". A host left empty in a list should take the hostaddr of the same rank when both lists match in length, and a port list with only empty entries should read as no port. Single-server addresses must keep their current names.

The names shown to the user all rest on `serveurLocal`, which takes the whole `hote` text and asks whether it is empty, begins with a slash, or is exactly "localhost". That is right for one host. libpq, however, lets the host setting carry several servers separated by commas, and its parser returns them as one text. `lireAdresse` stores that text unchanged in `hote`, so `serveurLocal` judges a list as though it were one name.

The worst result is a wrong name, not merely an ugly one. With the settings dbname=enquete and host=/run/postgresql,db2, `hote` is "/run/postgresql,db2". It begins with a slash, so `nomAffiche` gives "enquete (serveur local)" and `nomDansLesMessages` gives the same. Nothing tells the user that the connection may end up on db2. `Enquete.cpp` takes its displayed name for a shared survey from `nomAfficheAdresse`, and the PostgreSQL engine takes its wording from `nomDansLesMessages`, so both the lists and the messages are affected.

The opposite error exists too. With host=localhost,localhost and two ports, the text is not exactly "localhost", so the name becomes "enquete (localhost,localhost)", although both entries are this machine. With the new code the first example gives "enquete (serveur local ou db2)" in lists and "enquete (serveur local ou serveur db2)" in messages, while the second gives "enquete (serveur local)" in both.

I keep `serveurLocal` as it is, because its rule is correct for a single entry, and I apply it to each entry after splitting on the comma. Making `serveurLocal` itself understand lists would only answer yes or no, and a mixed address needs both answers at once. A helper that builds the names, `serveursNommes`, fits better: it replaces each local entry with "serveur local", puts a prefix before every other host, and joins the results.

The two public functions differ today in one respect that matters here: the message form writes "serveur" before a remote host and the list form does not. A prefix argument expresses exactly that difference, so one function serves both. For a single remote host db1 the results remain "enquete (db1)" and "enquete (serveur db1)". For an empty host, splitting gives one empty entry, which `serveurLocal` accepts, so the result is still "serveur local". The "(base sans nom)" wording is left to `nomAffiche`, as now.

I join with " ou " because the servers are alternatives: a connection reaches one of them. A name that repeats adds nothing, since the port is not part of either form, so each name is kept once, at its first position. Two entries for db1 on different ports therefore read as "enquete (db1)". The order is otherwise that of the address.

The hostaddr setting needs the same care. Today `lireAdresse` uses it only when the whole host text is empty. In a list, a single entry can be empty while its neighbours are not. If the host list is ",db2" and the hostaddr list has a numeric address first and an empty entry second, the present code keeps ",db2" and loses that numeric address. Once entries are named one by one, the empty entry would even be called "serveur local", which would be false. So the empty entry has to be filled from the same rank before any name is built.

`hotesCompletes` does this. An empty host text still gives the hostaddr text whole, as before, which covers both one numeric address and a list of them. A host that is written is kept even when a hostaddr stands at the same rank, which is also what happens today for a single server. If the two lists differ in length there is no reliable pairing, and the host text is returned as written. That includes the common case of a host list without any hostaddr, because splitting an empty text gives one entry and the host list has at least two.

The port has a smaller problem of the same origin. For an address in URI form with two servers and no port, libpq's parser builds the port list alongside the host list and returns ",". `Adresse.h` says that an empty `port` means the default, and "," means just that for both servers, but code testing `isEmpty()` would take it for a given port. `portsDonnes` returns an empty text when every character is a comma and leaves any other text alone, so "5432" and "5432,5433" pass through unchanged, as does "5432,", where one server has a port.

I considered turning `hote` into a list in `AdresseServeur`. That would alter the header and probably force changes on code that reads the field through `lireAdresse`, such as `Serveurs.cpp`. Keeping a comma-separated text preserves the type and the present value for every single-server address. What does change for a reader of the struct is limited to a host list with filled entries and a port made only of commas. Whether `Serveurs.cpp` compares `hote` or `port` with another address still has to be checked, but since both sides would probably come from the same function, they should stay consistent.

The opening comment of the file promises that no reading of ours can differ from the one that connects. Splitting lists ourselves puts a small part of the reading on our side, so the comment should say so and state the rule we follow. I use a plain split with no trimming, because removing spaces around an entry would make us show a host other than the one libpq was given. The comment above `lireAdresse` also has to describe the pairing by rank.

Tests should first pin the unchanged results: no host, a socket folder, "localhost", and one remote host, in both forms. Then come the mixed list in both orders, two local entries, a repeated remote host, and two distinct remote hosts. For `lireAdresse`, I would check an empty host entry filled from hostaddr, lists of unequal length that leave `hote` as written, a URI with two servers and no port giving an empty `port`, and "5432,5433" kept as it is.

@@ -1,8 +1,10 @@
 // Addresses read by libpq's own parser, so that no reading of ours can differ from the one
-// that connects.
+// that connects. That parser leaves a list of servers as one text, separated by commas: it is
+// split here on the commas alone, and hosts are paired with their hostaddr rank by rank.
 
 #include "Adresse.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <libpq-fe.h>
 #include <memory>
@@ -38,6 +40,30 @@
     return {};
 }
 
+// The servers of an address, separated by commas: an entry left empty in `hotes` is taken from the
+// same rank of `adressesIp`. Lists of different lengths cannot be paired, and `hotes` is then kept
+// as written.
+QString hotesCompletes(const QString& hotes, const QString& adressesIp) {
+    if (hotes.isEmpty())
+        return adressesIp;
+    QStringList completes = hotes.split(u',');
+    const QStringList ips = adressesIp.split(u',');
+    if (completes.size() != ips.size())
+        return hotes;
+    for (int i = 0; i < completes.size(); ++i)
+        if (completes.at(i).isEmpty())
+            completes[i] = ips.at(i);
+    return completes.join(u',');
+}
+
+// A URI that gives several servers and no port is read with a port list of empty entries, "," for
+// two servers. That is the default port for each of them, which an empty text says here.
+QString portsDonnes(const QString& ports) {
+    if (ports.count(u',') == ports.size())
+        return {};
+    return ports;
+}
+
 } // namespace
 
 namespace {
@@ -48,32 +74,43 @@
     return hote.isEmpty() || hote.startsWith(u'/') || hote == QStringLiteral("localhost");
 }
 
+// The servers of `hotes` in the order of the address, each name once: "serveur local" for this
+// machine, `prefixe` and the host for any other.
+QString serveursNommes(const QString& hotes, const QString& prefixe) {
+    QStringList noms;
+    const QStringList entrees = hotes.split(u',');
+    for (const QString& hote : entrees) {
+        QString nom = QStringLiteral("serveur local");
+        if (!serveurLocal(hote))
+            nom = prefixe + hote;
+        if (!noms.contains(nom))
+            noms.append(nom);
+    }
+    return noms.join(QStringLiteral(" ou "));
+}
+
 } // namespace
 
 QString AdresseServeur::nomAffiche() const {
     const QString nom = base.isEmpty() ? QStringLiteral("(base sans nom)") : base;
-    return QStringLiteral("%1 (%2)").arg(nom, serveurLocal(hote) ? QStringLiteral("serveur local")
-                                                                 : hote);
+    return QStringLiteral("%1 (%2)").arg(nom, serveursNommes(hote, QString()));
 }
 
 QString AdresseServeur::nomDansLesMessages() const {
-    if (serveurLocal(hote))
-        return QStringLiteral("%1 (serveur local)").arg(base);
-    return QStringLiteral("%1 (serveur %2)").arg(base, hote);
+    return QStringLiteral("%1 (%2)").arg(base, serveursNommes(hote, QStringLiteral("serveur ")));
 }
 
-// When no host is given, hostaddr is used instead. The password itself is not kept, only whether
-// one is present.
+// When no host is given, hostaddr is used instead; in a list of servers, this holds for each rank.
+// Several servers stay one text in `hote`, separated by commas, and so do their ports. The password
+// itself is not kept, only whether one is present.
 std::optional<AdresseServeur> lireAdresse(const QString& adresse) {
     const OptionsLues options = analyser(adresse);
     if (!options)
         return std::nullopt;
     AdresseServeur lue;
     lue.base = valeur(options, "dbname");
-    lue.hote = valeur(options, "host");
-    if (lue.hote.isEmpty())
-        lue.hote = valeur(options, "hostaddr");
-    lue.port = valeur(options, "port");
+    lue.hote = hotesCompletes(valeur(options, "host"), valeur(options, "hostaddr"));
+    lue.port = portsDonnes(valeur(options, "port"));
     lue.utilisateur = valeur(options, "user");
     lue.avecMotDePasse = !valeur(options, "password").isEmpty();
     return lue;
